When the chosen preview picture already lies in the staging folder, the export is meant to use it where it stands. That fails if the picture was picked through a linked folder: the export takes it for another file and clears it away before packing, so the skin loses its preview. A picture lying there should be recognised and packed whichever path led to it.

The export decides in two places whether the preview picture is already the staged file: once when it collects `stagedNames`, and once in `copyPreview`. Both compare `absoluteFilePath()` of the two paths. That function makes a path absolute but does not resolve symbolic links, so two routes to one file compare as different. The first place does the harm, because a name in `stagedNames` is cleared before the export writes anything.

Suppose `staging` is `/data/work/toexport` and `/home/work` is a link to `/data/work`. If the user picks `/home/work/toexport/cover.png`, `previewCopy` is `/data/work/toexport/cover.png`. The strings differ, so `cover.png` joins `stagedNames` and `package::clearStaged` removes the very picture that was chosen. The later steps then probably treat it as a picture that has gone missing. With the new comparison both folders resolve to `/data/work/toexport` and the names match, so `cover.png` stays out of the list and is packed as it is. A picture at `/data/pictures/cover.png` is in another folder either way, so its name is still cleared in staging and the picture is copied there.

The obvious alternative is to compare `canonicalFilePath()` of the two files, but that resolves too much. If another program left a link at `previewCopy` pointing to the user's picture elsewhere, both paths would resolve to the same target and the link would count as the staged picture. The export wants such a link removed and replaced by a real copy. So I resolve only the containing folders and compare the file names as they stand. `QFileInfo`'s equality operator does this for the folders, since it compares canonical paths. It also treats a picture from the built-in resources as different from a folder on disk.

That operator needs some care with paths that do not exist, because two missing folders can compare as equal. Neither use is exposed to this: the first asks `isFile()` on the preview path beforehand, and `copyPreview` has already read the source's bytes. Both places should share one helper, because they have to agree. If only the list were corrected, `copyPreview` would still read the picture, remove `copy`, which is the same file, and write it again, and a failed write would then lose the picture. With the helper it takes the branch that only records the size and checksum of the bytes it read. Paths that are equal today still count as equal, so a picture chosen directly by its staging path behaves as before.

A test should make a link to the work folder, put a picture into the staging folder while the export dialog is open, choose it through the link, and check that the archive holds those bytes under the picture's name. A second case should leave a link at the staged name pointing to a picture in another folder, choose that picture by its own path, and check that the archive still gets a copy and the original is untouched. Since the export empties its staging folder before the dialog appears, the first test has to place its picture after that point.

@@ -99,6 +99,19 @@
 // A preview picture larger than this is no preview.
 constexpr qint64 maxPreviewSize = 256 * 1024 * 1024;
 
+// Whether the preview picture at `source` is itself the file that `copy`
+// names in the staging folder: the same name in the same folder, whatever
+// links the path to that folder goes through. Only the folders are resolved,
+// never the files: a link standing at `copy` is not the picture it points to,
+// and gives way to a copy like anything else there.
+bool stagedInPlace(const QString &source, const QString &copy)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(copy);
+    return from.fileName() == to.fileName()
+           && QFileInfo(from.absolutePath()) == QFileInfo(to.absolutePath());
+}
+
 // Copies the preview picture into the staging folder through the checked
 // write, and tells what the copy holds. Whatever stood at `copy` goes first,
 // so a link there is never written through; the copy is the user's file,
@@ -112,7 +125,7 @@
         *error = skinsize::quotedPath(source) + ": " + *error;
         return false;
     }
-    if (QFileInfo(copy).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+    if (stagedInPlace(source, copy)) {
         *written = {bytes.size(), savefile::crc32(0, bytes.constData(), bytes.size())};
         return true;
     }
@@ -404,11 +417,11 @@
     // Whatever stands at the names the export writes (a folder, a pipe or a
     // link another program left there) goes first, and again at the end:
     // the staging folder is the editor's own. A preview picture that lies
-    // there under its own name is staged as it is.
+    // there under its own name is staged as it is, whichever path it was
+    // chosen by: cleared, it would be gone before it is read.
     QStringList stagedNames = {"skin.png", "skin.xml"};
     const QString previewCopy = staging + "/" + skininfo.value("skinpreviewname");
-    if (QFileInfo(previewpath).isFile()
-        && QFileInfo(previewCopy).absoluteFilePath() != QFileInfo(previewpath).absoluteFilePath())
+    if (QFileInfo(previewpath).isFile() && !stagedInPlace(previewpath, previewCopy))
         stagedNames << skininfo.value("skinpreviewname");
     // The folder may have been swapped for a link while the dialog was open.
     error = workfolders::folderProblem(staging);
